The published buffers do not agree on which car is the player's. In client and single-player modes, the session transition capture in the extended buffer never marks the player's car, although the scoring records do. In the Le Mans Ultimate form, which has room for 104 cars, a player whose car did not fit is still named in the scoring info and shown as in realtime, yet no scoring record is marked as the player. Readers need one consistent answer: mark the player's car in the capture, and report no player in scoring when that car is not listed. Dedicated server output should stay unchanged.

RenderScoring decides whether there is a player from the game mode alone. `dedicated` is true for `kServer`, and in any other mode the code takes the driver name from `texts_` at `rf2_.player`, sets `InRealtime` to 1 and writes "player" as `PlrFileName`. None of this looks at the `cars` vector that was passed in. The per-car loop, however, can only set `is_player` for an index below `cars.size()`. The header fields and the records therefore agree only while the player's car is among the cars being rendered.

That holds for the plug-in's own scoring buffer, whose 128 slots equal the largest field the race allows. It does not hold for the Le Mans Ultimate layout, which has 104 slots and is filled through the same RenderScoring. The caller there probably trims the cars to 104 before the call, while the player index still refers to the whole field. Take `kClient`, 128 cars and player 110. Today `PlayerName` holds the driver of car 110 and `InRealtime` is 1, but the loop stops at index 103 and no record is the player's. A reader that looks up the player's record finds none, although the header says there is a player.

The extended buffer has a different gap. Each `kVehScoringCapture` entry has an `IsPlayer` member between `Place` and `FinishStatus`, but the loop in RenderExtended writes only `ID` and `Place`. The scratch memory presumably starts zero-filled, so `IsPlayer` reads 0 for every car in every mode. With `kClient`, 20 cars and player 3, the scoring record of car 3 is marked while capture entry 3 is not. After the change, entry 3 holds 1 and the other 19 entries hold 0.

Both problems come down to one question: is the player's car among the first so many cars that a buffer lists? I put that question into a small helper, `ListsPlayer`, which takes the options and the number of listed cars. It returns false for `kServer`, and otherwise compares `player` with the count. RenderScoring passes `cars.size()` and RenderExtended passes `timing.size()`, so each buffer answers for the cars it really contains. The cast to `std::size_t` relies on `player` not being negative. The constructor probably guarantees this by clamping the index, and the present lookup in `texts_` depends on it just as much.

I considered clamping the player index to the 104 cars of the smaller layout instead. That would make the header and the records agree, but it would seat the player in a car nobody asked for: a request for car 110 would silently become car 103. Reporting no player is the more honest answer, and RenderScoring already has a form for it, because a dedicated server gets an empty name, an empty `PlrFileName` and `InRealtime` 0. I reuse exactly that form, so readers meet no new combination of values. For player 110 among 104 listed cars, those three fields become empty, empty and 0.

The boundary matters. With 104 listed cars, player 103 is still listed and keeps the name, the realtime flag and the mark, while player 104 is the first to be left out. `kServerAndClient` still has a player, because only `kServer` is excluded, just as `dedicated` excludes it now. On a dedicated server the helper is always false, so the scoring fields keep their present values and the capture's `IsPlayer` is written as 0, the value it should already have. If the player's car is listed, the scoring output is also the same as today.

In the capture I write `IsPlayer` for every entry, not only for the player's. The entry is then complete by its own code and does not lean on what the scratch memory held before. `ID` and `Place` are written as they are now, and the layout already defines the member, so no offset or size moves.

A test should pin both cases. In client mode with 20 cars and player 3, the capture should mark entry 3 and no other, and that entry should match the marked scoring record. In the Le Mans Ultimate form with 128 cars, player 103 should be named and marked, while player 104 should give an empty `PlayerName`, `InRealtime` 0 and no marked record. A dedicated server run should show no mark in either place.

@@ -123,6 +123,14 @@
       return rf2::kSessionOver;
   }
   return rf2::kBeforeSession;
+}
+
+// Whether the car driven at this seat is among the first `cars` cars, the ones a buffer lists. A
+// dedicated server has no player, and a layout with fewer slots than the field has cars can leave
+// the player's car out.
+bool ListsPlayer(const Rf2Options& options, std::size_t cars) {
+  if (options.game_mode == rf2::GameMode::kServer) return false;
+  return static_cast<std::size_t>(options.player) < cars;
 }
 
 // What one car's telemetry record is made of.
@@ -554,10 +562,12 @@
   // cleared once it ends.
   if (fcy && yellow_since_ < 0) yellow_since_ = session.time;
   if (!fcy) yellow_since_ = -1;
-  // A dedicated server has no player: no player name, no realtime flag and no IsPlayer car.
-  const bool dedicated = rf2_.game_mode == rf2::GameMode::kServer;
+  // Without a player among the listed cars, as on a dedicated server, there is no player name, no
+  // realtime flag and no IsPlayer car; with 104 cars listed, player 103 is named and player 104 is
+  // not.
+  const bool has_player = ListsPlayer(rf2_, cars.size());
   const std::string player =
-      dedicated ? std::string() : texts_[static_cast<std::size_t>(rf2_.player)].driver;
+      has_player ? texts_[static_cast<std::size_t>(rf2_.player)].driver : std::string();
 
   const At info{out, info_at};
   info.Text(kScoringInfo.Offset("TrackName"), 64, "Simfeed Ring");
@@ -584,9 +594,9 @@
       session.phase == Phase::kCountdown ? std::clamp(6 - static_cast<int>(to_green), 0, 5) : 0;
   info(kScoringInfo.Offset("StartLight"), static_cast<std::uint8_t>(lights));
   info(kScoringInfo.Offset("NumRedLights"), std::uint8_t{5});
-  info(kScoringInfo.Offset("InRealtime"), static_cast<std::uint8_t>(dedicated ? 0 : 1));
+  info(kScoringInfo.Offset("InRealtime"), static_cast<std::uint8_t>(has_player ? 1 : 0));
   info.Text(kScoringInfo.Offset("PlayerName"), 32, player);
-  info.Text(kScoringInfo.Offset("PlrFileName"), 64, dedicated ? "" : "player");
+  info.Text(kScoringInfo.Offset("PlrFileName"), 64, has_player ? "player" : "");
   info(kScoringInfo.Offset("DarkCloud"), session.cloudiness);
   info(kScoringInfo.Offset("Raining"), session.rain);
   info(kScoringInfo.Offset("AmbientTemp"), session.ambient_c);
@@ -611,8 +621,8 @@
     const CarSample& s = cars[i];
     const CarTiming& t = timing[i];
     const Entrant& e = Model().Entrants()[i];
-    // In single-player mode the player index marks one car; on a dedicated server none is marked.
-    const bool is_player = !dedicated && static_cast<int>(i) == rf2_.player;
+    // The player index marks one car when that car is listed; on a dedicated server none is marked.
+    const bool is_player = has_player && static_cast<int>(i) == rf2_.player;
     const At v{out, vehicles_at + i * kVehicleScoring.Size()};
     v(kVehicleScoring.Offset("ID"), static_cast<std::int32_t>(e.id));
     v.Text(kVehicleScoring.Offset("DriverName"), 32, texts_[i].driver);
@@ -704,13 +714,19 @@
   Put(out, capture + rf2::kSessionTransitionCapture.Offset("Session"), std::int32_t{10});
   Put(out, capture + rf2::kSessionTransitionCapture.Offset("NumScoringVehicles"),
       static_cast<std::int32_t>(timing.size()));
-  // Entries follow car index order, each with that car's place.
+  // Entries follow car index order, each with that car's place and the same player mark as its
+  // scoring record.
+  const bool has_player = ListsPlayer(rf2_, timing.size());
   for (std::size_t i = 0; i < timing.size(); ++i) {
     const std::size_t entry = capture + rf2::kSessionTransitionCapture.Offset("ScoringVehicles") +
                               i * rf2::kVehScoringCapture.Size();
     Put(out, entry + rf2::kVehScoringCapture.Offset("ID"), static_cast<std::int32_t>(i));
     Put(out, entry + rf2::kVehScoringCapture.Offset("Place"),
         static_cast<std::uint8_t>(timing[i].place));
+    // Written for every car, so an entry never depends on what the scratch copy held before.
+    const bool is_player = has_player && static_cast<int>(i) == rf2_.player;
+    Put(out, entry + rf2::kVehScoringCapture.Offset("IsPlayer"),
+        static_cast<std::uint8_t>(is_player));
   }
   Put(out, kExtended.Offset("DirectMemoryAccessEnabled"), std::uint8_t{0});
   std::string_view status;
